The fake microphone platform in the tuner tests loses facts the tests need. It discards the sample rate a capture is asked for, never hears that a vanished preferred input was cleared, and records only that a stream was stopped, not that the tuner let go of it. As a result, much of the input meter's own capture goes unchecked: a stream that arrives too late, a changed or vanished preferred input, a denied permission, and levels fed from outside. Please cover these cases, so that a meter holding the microphone or losing a peak is caught.

The fake platform in TunerRig is the only view these tests have of what LiveTuner asks of the machine, and it drops part of that. The getUserMedia lambda takes the sample rate as an unnamed double and stores only the device id and the callback in Request. TunerPlatform documents that the device is opened at the context's rate, but a case that reads Request has no way to compare the rate with anything.

The second gap is preferredInputGone. TunerPlatform declares it as the call made once the preferred input was gone and has been cleared, and make() sets microphoneOpened but not this hook. The fallback test checks that preferredInput() is empty once the default input has been granted and that a warning was logged. It cannot tell whether the rest of the program was told, how often, or whether the choice was already cleared at that moment.

The third gap is in Mic. Its stopped flag is set by stop(), which shows that somebody asked the stream to end. It says nothing about whether the tuner still owns the FakeMicrophone. For a stream that arrives after its request lost its purpose, ownership matters most: a stream that is kept but forgotten can go on holding the device, and a test that only looks at the open flags would pass.

I therefore want the fake to remember three more things. Request gets the rate next to the device id. TunerRig keeps a list with one entry per preferredInputGone call, holding the preferred input as the hook finds it. Mic gets a released flag, which the FakeMicrophone destructor sets. The test keeps its own shared_ptr to Mic, so reading the flag after the stream is destroyed is safe.

I could have let the destructor set stopped instead of adding a second flag. That would weaken the existing checks, because a stream that was dropped without stop() would then count as stopped. With two flags, the old checks keep their exact meaning and the new cases can ask the other question. Likewise, a plain counter for the hook would give the number of calls but not the order of clearing and telling, and a list of strings gives both.

A small example shows the difference in the fake. When the meter asks for the default input, the lambda is called with an empty id and the context's rate. At present the stored Request holds the empty id and the callback, and the rate is lost. With the new field, Request holds the empty id, that rate and the callback, and the case can compare it with kRate, the rate the rig gives its offline context.

With that in place, the meter deserves the treatment the tuner gets. The header says that a generation number per capture makes a superseded start release its stream and end without effect. For the meter there are two natural ways to get there. Either the meter is switched off while its request is open, or the tuner starts while that request is open and takes the input over.

In the first situation, the late stream must be released, the meter's capture must stay closed, and two re-arm intervals later there must be no new request. In the second, two requests are open and the oldest one belongs to the meter. Its stream must be released while the tuner is still starting, and the next stream must go to the tuner. The opened counter must then be 1, since the header describes microphoneOpened as the tuner's announcement.

The preferred input also concerns the meter. The header promises that when no tuner runs, setPreferredInput reopens the meter's capture on the new device. The case starts on the default input, chooses "pulse:Desk Mic", and expects the first stream to be released and one request with that id. It then refuses that request with a NotFoundError and expects a request with an empty id at kRate. After the grant, the hook list must hold exactly one empty string, and no tuner error may have been raised, because the tuner was never started.

For the permission I want "denied" pinned. The meter should stay switched on, ask for nothing while the re-arm timer runs, and raise no error. Once the permission becomes "granted", I call armInputLevel directly rather than wait for the timer. The header documents that function as the way the meter's capture is re-armed, while how the timer treats a denied permission after its first round is probably an implementation detail.

The level accumulator is the other part worth testing without a microphone. feedInputLevel takes a peak, a sum of squares and a count, so a test can drive it with exact numbers. I feed 48 samples per fake millisecond for 330 ms, at amplitude 0.1 except for one millisecond at 0.8. The permission stays denied, so the meter opens no capture whose hops could mix in.

The expected values follow from the interval of 33 ms. If the first feed is reported at once, the next interval holds 33 feeds, one of them loud, and its mean square is (32 × 0.01 + 0.64) / 33, about 0.029, so the rms is about 0.171. If the first feed waits for a full interval, 34 feeds give about 0.169. Both lie within 0.01 of 0.17, so the case does not depend on which of the two the code does. A version that kept only the latest peak would report 0.1 everywhere, and one that never reset its peak would report 0.8 in more than one event.

The number of events gets the same care. Over 330 ms the first rule gives ten events and the second gives nine, so the case accepts nine or ten. Exactly one event may show the 0.8 peak, and the others must read 0.1 for both peak and rms. I use a tolerance of 0.001 for peaks and quiet levels, which is far below the difference between the two amplitudes.

What remains is to keep the rig's behaviour for the other tests. Request is built in make() with braces, so the field order and the initializer must change together. The new hook reads tuner->preferredInput(), and tuner is assigned before any start can fail, so the pointer is valid whenever the hook runs. The fallback test for the tuner gains one check on the hook list, so both captures are held to the same promise.

@@ -26,11 +26,13 @@
   std::shared_ptr<audiograph::SampleRing> ring = std::make_shared<audiograph::SampleRing>(1, 96000);
   bool stopped = false;
   bool gone = false;
+  bool released = false;  // the stream itself was destroyed: nobody holds the device any more
 };
 
 class FakeMicrophone final : public audiograph::InputStream {
  public:
   explicit FakeMicrophone(std::shared_ptr<Mic> mic) : mic_(std::move(mic)) {}
+  ~FakeMicrophone() override { mic_->released = true; }
   std::shared_ptr<audiograph::SampleRing> ring() const override { return mic_->ring; }
   std::string name() const override { return "mic"; }
   int channels() const override { return 1; }
@@ -85,6 +87,7 @@
 
 struct Request {
   std::string deviceId;
+  double sampleRate;
   MicrophoneDone done;
 };
 
@@ -95,6 +98,7 @@
   std::string permission = "granted";
   bool hasCapture = true;
   int opened = 0;
+  std::vector<std::string> inputAtGone;  // per preferredInputGone call: the preferred input it found
   std::vector<std::string> log;
   std::vector<Json> frames, errors, levels;
   std::unique_ptr<TarvelloAudio> engine;
@@ -114,10 +118,13 @@
   void make() {
     TunerPlatform p;
     if (hasCapture)
-      p.getUserMedia = [this](const std::string& id, double, MicrophoneDone done) { requests.push_back({id, std::move(done)}); };
+      p.getUserMedia = [this](const std::string& id, double rate, MicrophoneDone done) {
+        requests.push_back({id, rate, std::move(done)});
+      };
     p.makeTimer = [this] { return timers.make(); };
     p.permission = [this] { return permission; };
     p.microphoneOpened = [this] { ++opened; };
+    p.preferredInputGone = [this] { inputAtGone.push_back(tuner->preferredInput()); };
     tuner = std::make_unique<LiveTuner>(*engine, std::move(p), clock);
   }
   // Answers the oldest open request with a microphone, which the test keeps a view of.
@@ -313,6 +320,7 @@
   EXPECT_TRUE(rig.tuner->tunerListening());
   EXPECT_TRUE(rig.errors.empty());
   EXPECT_EQ(rig.tuner->preferredInput(), "");
+  EXPECT_EQ(rig.inputAtGone, std::vector<std::string>{""}) << "told once, with the choice already cleared";
   ASSERT_FALSE(rig.log.empty());
   EXPECT_NE(rig.log.back().find("\"pulse:USB Interface\" is gone"), std::string::npos);
 
@@ -370,6 +378,92 @@
   recording = false;
   rig.tuner->armInputLevel();
   EXPECT_EQ(rig.requests.size(), 1u);
+}
+
+TEST(LiveTuner, AMeterRequestAnsweredTooLateReleasesItsStream) {
+  TunerRig rig;
+  rig.tuner->startInputLevel();
+  ASSERT_EQ(rig.requests.size(), 1u);
+  rig.tuner->stopInputLevel();
+  auto late = rig.grant();
+  EXPECT_TRUE(late->released);
+  EXPECT_FALSE(rig.tuner->meterCaptureOpen());
+  rig.timers.advance(2 * INPUT_LEVEL_REARM_MS);
+  EXPECT_TRUE(rig.requests.empty()) << "a stopped meter does not ask again";
+
+  // The tuner starts while the meter's request is open: the input goes to the tuner alone.
+  rig.tuner->startInputLevel();
+  rig.tuner->startTuner();
+  ASSERT_EQ(rig.requests.size(), 2u);
+  auto meter = rig.grant();
+  EXPECT_TRUE(meter->released);
+  EXPECT_TRUE(rig.tuner->tunerStarting());
+  EXPECT_EQ(rig.requests.front().sampleRate, kRate);
+  auto mic = rig.grant();
+  EXPECT_FALSE(mic->released);
+  EXPECT_TRUE(rig.tuner->tunerListening());
+  EXPECT_FALSE(rig.tuner->meterCaptureOpen());
+  EXPECT_EQ(rig.opened, 1) << "the meter's stream is not announced";
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(LiveTuner, TheMeterFollowsThePreferredInputAndFallsBackWithoutAnError) {
+  TunerRig rig;
+  rig.tuner->startInputLevel();
+  ASSERT_EQ(rig.requests.size(), 1u);
+  EXPECT_EQ(rig.requests.front().deviceId, "");
+  auto first = rig.grant();
+  rig.tuner->setPreferredInput("pulse:Desk Mic");
+  EXPECT_TRUE(first->released);
+  ASSERT_EQ(rig.requests.size(), 1u);
+  EXPECT_EQ(rig.requests.front().deviceId, "pulse:Desk Mic");
+  rig.refuse("NotFoundError: Requested device not found");
+  ASSERT_EQ(rig.requests.size(), 1u);
+  EXPECT_EQ(rig.requests.front().deviceId, "");
+  EXPECT_EQ(rig.requests.front().sampleRate, kRate);
+  auto fallback = rig.grant();
+  EXPECT_FALSE(fallback->released);
+  EXPECT_TRUE(rig.tuner->meterCaptureOpen());
+  EXPECT_EQ(rig.inputAtGone, std::vector<std::string>{""});
+  EXPECT_TRUE(rig.errors.empty()) << "the tuner was never started";
+}
+
+TEST(LiveTuner, ADeniedPermissionLeavesTheMeterOnWithoutAsking) {
+  TunerRig rig;
+  rig.permission = "denied";
+  rig.tuner->startInputLevel();
+  rig.timers.advance(2 * INPUT_LEVEL_REARM_MS);
+  EXPECT_EQ(rig.tuner->micPermissionStatus(), "denied");
+  EXPECT_TRUE(rig.tuner->inputLevelOn());
+  EXPECT_TRUE(rig.requests.empty());
+  EXPECT_TRUE(rig.errors.empty());
+  rig.permission = "granted";
+  rig.tuner->armInputLevel();
+  ASSERT_EQ(rig.requests.size(), 1u);
+  rig.grant();
+  EXPECT_TRUE(rig.tuner->meterCaptureOpen());
+}
+
+TEST(LiveTuner, FedLevelsKeepTheLoudestPeakAndTheMeanPowerOfTheirInterval) {
+  TunerRig rig;
+  rig.permission = "denied";  // no capture of the meter's own: only what is fed counts
+  rig.tuner->startInputLevel();
+  for (int ms = 0; ms < 330; ++ms) {
+    const double amp = ms == 10 ? 0.8 : 0.1;
+    rig.tuner->feedInputLevel(amp, amp * amp * 48, 48);
+    rig.timers.advance(1);
+  }
+  EXPECT_GE(rig.levels.size(), 9u);
+  EXPECT_LE(rig.levels.size(), 10u);
+  int loud = 0;
+  for (const auto& l : rig.levels) {
+    const bool isLoud = l["peak"].get<double>() > 0.5;
+    loud += isLoud ? 1 : 0;
+    EXPECT_NEAR(l["peak"].get<double>(), isLoud ? 0.8 : 0.1, 0.001);
+    // One loud millisecond among some 33 quiet ones: the mean of the squares, not of the levels.
+    EXPECT_NEAR(l["rms"].get<double>(), isLoud ? 0.17 : 0.1, isLoud ? 0.01 : 0.001);
+  }
+  EXPECT_EQ(loud, 1) << "the peak is reported once, then forgotten";
 }
 
 TEST(LiveTuner, InputLevelSubscribersShareOneMeteringAndUnsubscribeOnce) {
